Refilling the 卷 list in the 词谱 browser throws away the reader's place, even when the chosen 卷 is still listed. The current 调 and 体 should survive such a refill. If the chosen 卷 is gone, the browser should still fall back to 全部卷.

fillJuans reads the data of the current entry into chosen, empties m_juan, adds the entries again and selects the one whose data equals chosen. The user sees the same 卷 before and after, but the combo box does not stay silent in between. QComboBox emits currentIndexChanged when clear() drops the current index to -1, again when the first addItem into the empty box makes index 0 current, and once more when setCurrentIndex moves to another entry. The constructor probably forwards that signal to CipuBrowserModel::setJuan, so the list is narrowed anew and its first 调 is selected.

Take a reader on 卷 4, some way down the list, with the second 体 chosen. Under the present lines clear() passes 0, because the data at index -1 is invalid and converts to 0. The first addItem passes 0 again, and setCurrentIndex passes 4. The model ends on the same 卷, but the resets on the way have most likely put the first 调 and its first 体 back on screen. Under the new lines none of these three signals leaves the box, chosen and kept are both 4, and setJuan is not called, so the selection is untouched.

A QSignalBlocker around the refill fits because the intermediate indexes mean nothing to anyone outside the box. Saving the 调 and 体 and selecting them again afterwards would also work, but it would rebuild the list several times only to undo the effect. Blocking alone is not enough, though. If chosen is 3 and no entry carries 3 any more, findData gives -1, std::max selects index 0, and the model would keep narrowing to 3 while the box reads 全部卷. Comparing kept with chosen catches this: kept is 0, so setJuan(0) is called once, after the blocker's scope has ended.

The first fill starts from an empty box, where chosen is 0 and kept is 0, so it passes nothing to the model. The 谱外 entry carries -1 and is found by its data like any other. The format window calls fillJuans and showTune, and neither signature changes. A test should select a later 调 and a second 体 under a chosen 卷, call fillJuans, and expect both to remain current. A second case should make the chosen 卷 disappear and expect the box and the list to show every 卷.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -116,12 +117,21 @@
     // -1 and max turns that into 0, the 全部卷 entry; for example, a chosen juan 3 missing after the
     // refill falls back to index 0.
     const int chosen = m_juan->currentData().toInt();
-    m_juan->clear();
-    m_juan->addItem(QStringLiteral("全部卷"), 0);
-    for (int juan : m_model->juans())
-        m_juan->addItem(juanName(juan), juan);
-    m_juan->addItem(juanName(0), -1);
-    m_juan->setCurrentIndex(std::max(0, m_juan->findData(chosen)));
+    {
+        // clear and the first addItem would each send juan 0 to the model, and the resets would lose
+        // the current tune and form, so the box is silent while it is refilled.
+        const QSignalBlocker blocker(m_juan);
+        m_juan->clear();
+        m_juan->addItem(QStringLiteral("全部卷"), 0);
+        for (int juan : m_model->juans())
+            m_juan->addItem(juanName(juan), juan);
+        m_juan->addItem(juanName(0), -1);
+        m_juan->setCurrentIndex(std::max(0, m_juan->findData(chosen)));
+    }
+    // The model hears only of a juan that did change: the fallback to 全部卷.
+    const int kept = m_juan->currentData().toInt();
+    if (kept != chosen)
+        m_model->setJuan(kept);
 }
 
 void CipuBrowser::showTune(const QString &name)
